A camera script can refuse, silence, hold or leave unnotified an export only as a whole. Listing `QzGetMotorSpeed` as silent loses the pan and the tilt read alike, so a test cannot lose one of them, or let a repeated call succeed. Let an entry in these lists also give the call's values, as in `QzGetMotorSpeed(1, 1)`, with `*` for any value, and end in `#2` for the second such call or `#2+` for that one and later ones. Plain export names must keep their meaning. A malformed number or value list should fail the test, not be ignored.

`Listed` decides whether the script has something special in store for a call. It receives a list of strings and a `LibraryFunction`, turns the function into its export name, and looks for that exact string with `std::find`. The camera and the arguments never reach it, so two calls of the same export cannot be told apart, and neither can the first and the second call of it.

That matters because several exports serve more than one purpose. `QzGetMotorSpeed` reads the pan speed with argument 0 and the tilt speed with argument 1. A test of what the engine does when the pan speed is known and the tilt speed is not needs the camera to answer one read and ignore the other. The other missing case is a camera that misses one call and answers its repetition, which is the usual way to exercise recovery.

Take a script whose `silent` list is `{"QzGetMotorSpeed"}`. At present `QzGetMotorSpeed(1, 0)` and `QzGetMotorSpeed(1, 1)` both match, and `Send` returns true for both without queueing an answer. With `{"QzGetMotorSpeed(1, 1)"}` neither matches, because the string is compared with the bare name `QzGetMotorSpeed`, so both reads are answered and the test quietly checks something other than what it says.

The lists in `CameraScript` are vectors of strings, so the extra precision can live inside the strings. That keeps the struct as it is and leaves every script already written valid. I choose the notation that `calls_` uses, since `DescribeCall` produces texts such as `QzSetCascade(0, 1)` and tests already work with that form. An author can copy a recorded call straight into a list.

The alternative would be new fields, for instance a list of call numbers next to each list of names, in the manner of `failingCalls`. Those numbers count every call of the session, so they shift whenever a sequence gains a step, and they say nothing to a reader. Counting among the calls that fit the entry's own name and values is more stable and explains itself.

An entry is parsed into a `ScriptEntry`: a name, optional values, the first occurrence it picks, and whether it picks that one alone. The defaults, no values and everything from the first call on, are exactly the meaning of a plain name. `"#2"` sets `first` to 2 and `single` to true, while `"#2+"` sets `first` to 2 and leaves `single` false. A `*` becomes `nullopt`, which fits any number.

Counting needs the calls made so far, and `calls_` already holds them as text. `Send` appends the current call before it consults the script, so the last element is the call being decided and a count over the vector includes it. `Listed` therefore takes `calls_` in place of the function. I write that ordering down next to the `push_back`, because moving it would now break the lists as well as the numbering of `failingCalls`.

Using `calls_` has a consequence: a test that clears `Calls()` also restarts the occurrence count. I think this is right, since `number` for `failingCalls` comes from `calls_.size()` and restarts in the same way, and two counting rules in one script would be confusing. Calls that the library fails are counted too, because they are recorded before the failure is decided.

For the second example, take `silent` as `{"QzGetMotorSpeed(*, 1)#1"}` and the calls `QzGetMotorSpeed(1, 0)`, `QzGetMotorSpeed(1, 1)` and `QzGetMotorSpeed(1, 1)`. Today all three are answered, since the entry equals no export name. Under the new rule the first does not fit because 0 is not 1, the second fits with a count of 1 and stays silent, and the third fits with a count of 2 and is answered. With `#2+` instead, the second would be answered, and the third and later ones would be silent.

A richer notation brings more ways to mistype it, and an entry that never matches makes a test pass for the wrong reason. So a number that does not parse, a zero or negative occurrence, a missing closing parenthesis or an empty value throws `std::invalid_argument` with the entry in its message. Blanks around a value are trimmed, so `(1,1)` means the same as `(1, 1)`. If the name fits but the number of values differs from the call's, that throws as well, because an export takes a fixed number of arguments and such an entry could never match.

A misspelt export name still matches nothing, as it does now. Checking names would need the full set of exports, and it would be a separate decision that also affects plain entries. I leave it alone and keep the exceptions to the parts of the notation that are new.

Plain names deserve care, because every existing script depends on them. `Fits` compares the text before the opening parenthesis with the entry's name and returns true at once when the entry has no values, so no number is parsed on that path. The only assumption is that `DescribeCall` starts with the export name followed by a parenthesis, which its documented form says. `SendRaw` also records frame texts such as `FF 30 31 00 87 EF` in `calls_`; they contain no parenthesis and equal no export name, so they are never counted.

`Answer` and `Send` both consult `refused`, once to choose the `39 30` answer and once to skip the state change. Both have to move to the same matching, or a call could be refused on the line and still change the camera. Nothing is appended to `calls_` between the two checks, so they agree on the occurrence. `held` keeps its rule that later answers wait behind a held one, even when the entry picks a single call, because that condition also looks at `heldAnswers_`.

Tests should pin down that a plain name still covers both axes, that `QzGetMotorSpeed(1, 1)` affects the tilt read alone, and that `#1`, `#2` and `#2+` pick the calls they promise. A refused `QzSetZoomSpeed(1, 3)` should leave `zoomSpeed` at its old value while another speed is accepted, which covers the two places that consult `refused`. Finally, entries such as `QzGetMotorSpeed(1` and `QzGetMotorSpeed(1)#x` should throw when a call consults the list.

@@ -6,12 +6,19 @@
  * event at a time, posted messages before frames. Each event is handed to the engine, and every
  * action the engine returns is kept in actions_, with its posts also queued in posted_. The engine
  * sees a fixed wall-clock time and a monotonic clock, now_, that only Advance moves.
+ *
+ * The script's refused, silent, held and unnotified lists name an export, or pick out some of its
+ * calls by their values and by their count: "QzGetMotorSpeed(1, 1)#2". See ScriptEntry.
  */
 #include "tests/scripted_camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/private_messages.h"
@@ -56,10 +63,105 @@
   return bytes;
 }
 
-bool Listed(const std::vector<std::string>& names, F function) {
-  // Matches the call's export name, such as "QzGetMotorSpeed", against the script's list.
-  return std::find(names.begin(), names.end(), std::string(LibraryFunctionName(function))) !=
-         names.end();
+// One entry of the script's refused, silent, held or unnotified list. An export's name alone means
+// each call of it. Values in parentheses, the camera first as in calls_, narrow it to the calls
+// made with them, where "*" stands for any value. "#2" at the end picks the second of those calls,
+// "#2+" the second and the ones after it. "QzGetMotorSpeed(*, 1)#2" is the second read of the tilt
+// speed, from whichever camera.
+struct ScriptEntry {
+  std::string name;
+  // The camera and the arguments, nullopt for "*". Empty when the entry has no parentheses.
+  std::vector<std::optional<int>> values;
+  // The first call picked, counted from 1 among those that fit the name and the values.
+  int first = 1;
+  // True when `first` is the only call picked, as after "#2".
+  bool single = false;
+};
+
+// An entry that can never match would let a test pass for the wrong reason, so it throws instead.
+[[noreturn]] void UnreadableEntry(const std::string& text) {
+  throw std::invalid_argument("unreadable script entry \"" + text + "\"");
+}
+
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `digits` as a decimal number, with nothing else around it; `text` is the entry it stands in.
+int EntryNumber(const std::string& digits, const std::string& text) {
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end)
+    UnreadableEntry(text);
+  return number;
+}
+
+ScriptEntry ParseEntry(const std::string& text) {
+  ScriptEntry entry;
+  std::string call = text;
+  const std::size_t hash = text.find('#');
+  if (hash != std::string::npos) {
+    std::string count = text.substr(hash + 1);
+    entry.single = count.empty() || count.back() != '+';
+    if (!entry.single)
+      count.pop_back();
+    entry.first = EntryNumber(count, text);
+    if (entry.first < 1)
+      UnreadableEntry(text);
+    call.erase(hash);
+  }
+  const std::size_t open = call.find('(');
+  entry.name = call.substr(0, open);
+  if (open == std::string::npos)
+    return entry;
+  if (call.back() != ')')
+    UnreadableEntry(text);
+  // Each value ends at the next comma, the last one at the closing parenthesis.
+  for (std::size_t start = open + 1; start < call.size();) {
+    const std::size_t end = std::min(call.find(',', start), call.size() - 1);
+    const std::string value = Trimmed(call.substr(start, end - start));
+    if (value == "*")
+      entry.values.push_back(std::nullopt);
+    else
+      entry.values.push_back(EntryNumber(value, text));
+    start = end + 1;
+  }
+  return entry;
+}
+
+// Whether the entry's name and values fit `call`, a text of calls_ such as
+// "QzGetMotorSpeed(1, 1)". The count is left to Listed.
+bool Fits(const ScriptEntry& entry, const std::string& call) {
+  if (call.substr(0, call.find('(')) != entry.name)
+    return false;
+  if (entry.values.empty())
+    return true;
+  // A call's text has the form of an entry without "*" or "#".
+  const ScriptEntry made = ParseEntry(call);
+  if (made.values.size() != entry.values.size())
+    throw std::invalid_argument("a script entry has the wrong number of values for " + call);
+  return std::equal(entry.values.begin(), entry.values.end(), made.values.begin(),
+                    [](const std::optional<int>& wanted, const std::optional<int>& value) {
+                      return !wanted || wanted == value;
+                    });
+}
+
+// Whether an entry of the script's list picks the call being made, the last of `calls`.
+bool Listed(const std::vector<std::string>& entries, const std::vector<std::string>& calls) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& text) {
+    const ScriptEntry entry = ParseEntry(text);
+    if (!Fits(entry, calls.back()))
+      return false;
+    // Includes the call being made, so the first one that fits has number 1.
+    const auto number = std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+      return Fits(entry, call);
+    });
+    return entry.single ? number == entry.first : number >= entry.first;
+  });
 }
 
 // A call's command bytes after the 00 of its frame: fixed bytes, then its
@@ -157,7 +259,7 @@
 std::string ScriptedCamera::Answer(const LibraryCall& call) const {
   // A refused call gets the error answer and nothing else; Send also skips its state change and
   // notification.
-  if (Listed(script_.refused, call.function))
+  if (Listed(script_.refused, calls_))
     return "FE 30 " + Dec(call.camera, 1) + " 39 30 EF";
   if (call.function == F::kQzSetCascade)
     return "FE 30 " + (call.args[0] == 1 ? Dec(script_.cameras, 1) : "30") + " 30 30 EF";
@@ -225,6 +327,8 @@
 }
 
 bool ScriptedCamera::Send(const LibraryCall& call, SentFrame& sent) {
+  // Recorded before the script is consulted: Listed takes the last of calls_ as the call being
+  // made and counts it.
   calls_.push_back(DescribeCall(call));
   // The count includes this call, so failingCalls {3} fails the third call. A failed call stays in
   // calls_ but puts nothing on the line.
@@ -234,14 +338,14 @@
     return false;
   const std::string frame = FrameText(call);
   sent.Assign(Bytes(frame));
-  if (Listed(script_.silent, call.function))
+  if (Listed(script_.silent, calls_))
     return true;
   // A held answer holds back everything after it: the line answers in order.
-  const bool stalled = Listed(script_.held, call.function) || !heldAnswers_.empty();
+  const bool stalled = Listed(script_.held, calls_) || !heldAnswers_.empty();
   std::deque<Frame>& line = stalled ? heldAnswers_ : line_;
   line.push_back(Frame{false, 1, Answer(call)});
   // A refused call has its error answer queued but changes no state and sends no notification.
-  if (Listed(script_.refused, call.function))
+  if (Listed(script_.refused, calls_))
     return true;
   Apply(call);
   const std::string address = Dec(call.camera, 1);
@@ -249,7 +353,7 @@
     return Frame{true, 1, "FA 30 " + address + " 00 " + bytes + " EF"};
   };
   // Unnotified calls still change the state through Apply above.
-  if (Listed(script_.unnotified, call.function))
+  if (Listed(script_.unnotified, calls_))
     return true;
   switch (call.function) {
     case F::kQzSetCameraPower:
